When an EXT_CSD is decoded, sec_count is the one field that also comes out as a size in bytes. An eMMC states its other sizes as multipliers too: the boot and RPMB partitions, the high-capacity erase unit and write-protect group, the enhanced area with its maximum, and the four general purpose partitions. Readers have to know each unit and do the arithmetic themselves. Report these sizes in bytes as additional fields, each after the field it comes from. Leave a size out when the group size it is counted in is zero. Existing fields, capacity included, must keep their values and relative order.

The decoding loop in decodeExtCsd goes through the rows of kExtCsd, skips those marked Show::No, gathers the bytes of the others into a uint64_t and emits one field per row. After that comes a single special case: if the row is kExtCsdSecCount, a "capacity" field with v * 512 is added. This is the only place in the loop where a raw number is turned into bytes.

The register has several more numbers of the same nature. The boot and RPMB partitions are counted in 128 KiB, and the high-capacity erase unit in 512 KiB. The write-protect group is counted in erase units, while the enhanced area and the general purpose partitions are counted in write-protect groups. A report with only the multiplier makes the reader look up the unit, and for the last kind also find two other fields and multiply everything together.

The general purpose partitions have a further obstacle. Their multipliers sit in a 12-byte field, and the comment on ExtCsdField::bytes says that fields of 12 bytes are Show::No because they do not fit the accumulator. The early continue therefore drops that row entirely, and nothing about these partitions reaches the output. Yet it is really four separate numbers of 3 bytes, each of which fits easily.

The cheapest approach would be to add more if statements beside the kExtCsdSecCount one. I decide against it, because there would be eleven sizes with three different ways of scaling, and the loop would turn into a list of offsets. The file already describes registers as tables, so a second table, kExtCsdSizes, suits it better: each entry has the multiplier's offset and length, the output name, a fixed unit in bytes and a Scale that says which group size multiplies it further.

Another possibility is to split the 12-byte row into four rows of 3 bytes. That would make the multipliers ordinary shown fields, but makeExtCsdNames derives the upper-case names from the same rows, so extCsdName would then give different names for those bytes. The tests compare extCsdName by index, and a SWITCH argument is described through the same names, so I leave the rows alone and let a size entry point into the middle of one.

This is why the match between a row and a size is a range test, not an equality. appendExtCsdSizes takes every entry whose index lies from f.index up to, but not including, f.index + f.bytes. For the row at 143 with 12 bytes, this selects 143, 146, 149 and 152, so gp1_size to gp4_size come out in that order. For sec_count it selects just the capacity entry, which therefore still follows directly after sec_count.

The loop can no longer use continue for Show::No, since a row that is not shown may still have sizes. I keep the switch on f.show as it is, because its Show::No case already does nothing, and make v zero for those rows. The long rows thus still stay away from the 64-bit accumulation. The accumulation itself moves into extCsdNumber, so that the fields and the multipliers are read with the same byte order, lowest offset least significant.

Take a register with 1 at byte 224, 16 at byte 221, 32 at byte 226 and 8 at byte 143, the other bytes of the general purpose multipliers being zero. At present no size in bytes results from any of these. With the table, boot_partition_size is 32 * 131072 = 4194304, erase_unit_size is 524288 and wp_group_size is 16 * 524288 = 8388608. gp1_size is 8 * 524288 * 16 = 67108864, and gp2_size to gp4_size are 0, which correctly says that those partitions are not configured.

For capacity the arithmetic has to be the same as before. A sec_count of 15269888 gives 7818182656 today through v * 512. The new entry has 4 bytes, a unit of 512 and Scale::One, whose factor is 1, so the product is 15269888 * 512 * 1 and the result is identical. A sec_count of 0 still yields a capacity of 0, because the omission depends on the scale factor and not on the multiplier.

That distinction matters for the group-based sizes. If byte 224 is 0 while a general purpose multiplier is 8, the product would be 0, and the output would claim that a configured partition is empty. I prefer to leave such a size out, so appendExtCsdSizes skips an entry whose factor is 0. A zero multiplier with a valid factor is different: it is a real statement by the card, and it is shown as 0.

Overflow is not a concern. The largest case is a 3-byte multiplier, below 2^24, times 512 KiB, which is 2^19, times two bytes of at most 255 each, whose product is below 2^16. The result stays below 2^59 and fits in a uint64_t. The unit is stored as a uint32_t, but the multiplier is a uint64_t and comes first in the product, so the whole calculation is done in 64 bits.

Since the new table refers to kExtCsd by plain offsets, a typing mistake could make a size silently disappear or read across two fields. I add a static_assert that looks up the row of each multiplier in kExtCsdNames.fieldOf and requires the multiplier to end within that row. The same assertion checks that every shown field has at most 8 bytes, a rule that so far exists only as a comment. Both cost nothing at run time, and they match the way the existing static_assert protects the name arrays.

Callers see additional entries in the vector and nothing else. The data phase code passes its block's fields to decodeDataRegister, so the sizes should appear wherever those fields are shown. A consumer that relies on the exact number of EXT_CSD fields would notice the difference, which is probably not the case, but it is worth checking in the report code. The names are in lower case like the rest and end in _size, except for capacity, which keeps its name.

A test should fill a 512-byte register with the values above and look up each size by name, with different multipliers for the four general purpose partitions so that a swapped offset is caught. It should use at least one multiplier with a nonzero second byte to fix the byte order. A second case should set byte 224 to 0 and expect wp_group_size, max_enh_size, enh_size and gp1_size to gp4_size to be absent, while boot_partition_size, rpmb_partition_size and capacity remain. Finally, capacity should be checked as the entry right after sec_count.

@@ -267,15 +267,17 @@
 // EXT_CSD: each field by its first byte and its length (several bytes
 // are least significant first), as the eMMC standard lists them, from the
 // properties segment down. `show`: decoded as a field; the others are
-// named (for SWITCH) but not shown.
+// named (for SWITCH) but not shown. The sizes that multipliers stand for
+// are listed in kExtCsdSizes, whether their row is shown or not.
 enum class Show : uint8_t { No, Dec, Hex, DeviceType };
 // One row serves two purposes: decodeExtCsd() reads the value by it, and makeExtCsdNames() derives
 // the upper-case name and the byte-to-field map from it.
 struct ExtCsdField {
     // The lowest byte offset, which holds the least significant byte of a longer field.
     uint16_t index;
-    // A shown field may have at most 8 bytes, since decodeExtCsd() gathers it in a uint64_t. The
-    // longer ones, of 12, 15 and 32 bytes, are therefore Show::No.
+    // A shown field may have at most 8 bytes, since extCsdNumber() gathers it in a uint64_t. The
+    // longer ones, of 12, 15 and 32 bytes, are therefore Show::No. The 12 bytes of gp_size_mult
+    // are four multipliers of 3 bytes, which kExtCsdSizes takes one by one.
     uint8_t bytes;
     std::string_view name; // lower case; the standard spells it in upper case
     Show show;
@@ -421,6 +423,43 @@
     {15, 1, "cmdq_mode_en", Show::Dec},
 };
 
+// The two fields that the sizes counted in groups depend on.
+constexpr unsigned kExtCsdHcWpGrpSize = 221;
+constexpr unsigned kExtCsdHcEraseGrpSize = 224;
+
+// What a size is multiplied by besides its fixed unit.
+enum class Scale : uint8_t {
+    One,       // nothing
+    EraseUnit, // hc_erase_grp_size
+    WpGroup,   // hc_erase_grp_size * hc_wp_grp_size
+};
+// A size that the card gives as a multiplier, decoded to bytes as a field of its own. It is output
+// after the row of kExtCsd that holds the multiplier.
+struct ExtCsdSize {
+    // The lowest byte offset of the multiplier, which may lie inside a row: gp_size_mult is one row
+    // with a multiplier for each of the four general purpose partitions.
+    uint16_t index;
+    uint8_t bytes;
+    std::string_view name;
+    uint32_t unit; // in bytes
+    Scale scale;
+};
+// Entries of the same row are output in the order they have here. The capacity has the same name as
+// the one from decodeCsd().
+constexpr ExtCsdSize kExtCsdSizes[] = {
+    {226, 1, "boot_partition_size", 128u << 10, Scale::One}, // of each of the two
+    {kExtCsdHcEraseGrpSize, 1, "erase_unit_size", 512u << 10, Scale::One},
+    {kExtCsdHcWpGrpSize, 1, "wp_group_size", 512u << 10, Scale::EraseUnit},
+    {kExtCsdSecCount, 4, "capacity", 512, Scale::One},
+    {168, 1, "rpmb_partition_size", 128u << 10, Scale::One},
+    {157, 3, "max_enh_size", 512u << 10, Scale::WpGroup},
+    {143, 3, "gp1_size", 512u << 10, Scale::WpGroup},
+    {146, 3, "gp2_size", 512u << 10, Scale::WpGroup},
+    {149, 3, "gp3_size", 512u << 10, Scale::WpGroup},
+    {152, 3, "gp4_size", 512u << 10, Scale::WpGroup},
+    {140, 3, "enh_size", 512u << 10, Scale::WpGroup},
+};
+
 // The fields' names in upper case, and which field each byte belongs to.
 constexpr size_t kExtCsdFields = std::size(kExtCsd);
 // Room for the longest name in the table, 41 characters. No terminator is needed, since the length
@@ -461,6 +500,17 @@
 static_assert([] {
     for (const auto& f : kExtCsd)
         if (f.name.size() > kLongestExtCsdName || f.index + f.bytes > 512 || f.bytes > 32) return false;
+    return true;
+}());
+// Checks that what extCsdNumber() reads fits in 64 bits, and that each multiplier lies within a
+// single row; otherwise its size would be missing or mix the bytes of two fields.
+static_assert([] {
+    for (const auto& f : kExtCsd)
+        if (f.show != Show::No && f.bytes > 8) return false;
+    for (const auto& s : kExtCsdSizes) {
+        const auto row = kExtCsdNames.fieldOf[s.index];
+        if (row < 0 || s.index + s.bytes > kExtCsd[row].index + kExtCsd[row].bytes) return false;
+    }
     return true;
 }());
 // The eMMC standard spells this one with a lower-case n.
@@ -579,6 +629,37 @@
     return sdSpec4 ? "4.xx" : "3.0x";
 }
 
+// A number of at most 8 bytes from EXT_CSD. Starts at the highest byte because the lowest offset is
+// least significant. Bytes 00 00 E9 00 at 212 to 215 give 0x00E90000, that is 15269888 sectors.
+uint64_t extCsdNumber(std::span<const uint8_t, 512> bytes, unsigned index, unsigned count) {
+    uint64_t v = 0;
+    for (unsigned b = count; b-- > 0;) v = (v << 8) | bytes[index + b];
+    return v;
+}
+
+uint64_t scaleFactor(std::span<const uint8_t, 512> bytes, Scale scale) {
+    const uint64_t eraseGroup = bytes[kExtCsdHcEraseGrpSize], wpGroup = bytes[kExtCsdHcWpGrpSize];
+    switch (scale) {
+    case Scale::One: return 1;
+    case Scale::EraseUnit: return eraseGroup;
+    case Scale::WpGroup: return eraseGroup * wpGroup;
+    }
+    return 1;
+}
+
+// Adds the sizes whose multipliers lie in the row f. Example: a multiplier of 8 for a general
+// purpose partition, with hc_erase_grp_size 1 and hc_wp_grp_size 16, gives 67108864 bytes. The
+// largest possible product stays below 2^59.
+void appendExtCsdSizes(const ExtCsdField& f, std::span<const uint8_t, 512> bytes, std::vector<Field>& out) {
+    for (const auto& s : kExtCsdSizes) {
+        if (s.index < f.index || s.index >= f.index + f.bytes) continue;
+        // Without a group size the multiplier has no meaning; no field is better than a false 0.
+        const uint64_t factor = scaleFactor(bytes, s.scale);
+        if (factor == 0) continue;
+        out.push_back(numberField(s.name, Field::Kind::Dec, extCsdNumber(bytes, s.index, s.bytes) * s.unit * factor));
+    }
+}
+
 // Example: bits 12..9 of 0x900 are 0x900 >> 9 = 4, the state "tran". The mask is built in 64 bits
 // because a full 31..0 field needs a shift by 32, which is undefined on a 32-bit integer.
 uint64_t valueBits(uint32_t value, unsigned hi, unsigned lo) {
@@ -757,13 +838,9 @@
 // Follows the table rather than the bytes, so the output runs from the high offsets down.
 void decodeExtCsd(std::span<const uint8_t, 512> bytes, std::vector<Field>& out) {
     for (const auto& f : kExtCsd) {
-        // Skipping here also keeps the fields longer than 8 bytes away from the 64-bit accumulator
-        // below.
-        if (f.show == Show::No) continue;
-        uint64_t v = 0;
-        // Starts at the highest byte because the lowest offset is least significant. Bytes 00 00
-        // E9 00 at 212 to 215 give 0x00E90000, that is 15269888 sectors.
-        for (unsigned b = f.bytes; b-- > 0;) v = (v << 8) | bytes[f.index + b];
+        // A row that is not shown may be longer than the 8 bytes extCsdNumber() can gather. It is
+        // not skipped altogether, because it may still hold multipliers.
+        const uint64_t v = f.show == Show::No ? 0 : extCsdNumber(bytes, f.index, f.bytes);
         switch (f.show) {
         case Show::Dec: out.push_back(numberField(f.name, Field::Kind::Dec, v)); break;
         // Two digits for each byte, so the 8 bytes of firmware_version are given 16.
@@ -771,9 +848,9 @@
         case Show::DeviceType: out.push_back(names(f.name, v, kDeviceTypeNames)); break;
         case Show::No: break;
         }
-        // sec_count is in sectors of 512 bytes: 15269888 of them make 7818182656 bytes. The field
-        // follows directly after sec_count and has the same name as the one from decodeCsd().
-        if (f.index == kExtCsdSecCount) out.push_back(numberField("capacity", Field::Kind::Dec, v * 512));
+        // Sizes follow directly after their row. For sec_count that is the capacity: 15269888
+        // sectors of 512 bytes make 7818182656 bytes.
+        appendExtCsdSizes(f, bytes, out);
     }
 }
 
